The game makes a generated puzzle either on a worker thread or in slices between frames, but the tests follow a failed recipe only in the build's default mode. The other mode is tested only up to the player's cancel, so it could lose a puzzle or its failure message unnoticed. The tests should hold both modes to the same outcomes: the recipe's own puzzle, a failure that says why, and "Try another". They should also show that nothing arrives after a cancel, and that "Try another" then restarts the same choice under a fresh seed.

A generated puzzle can be made in two ways. `PuzzleJob::Mode::Thread` runs the attempts on a worker, and `PuzzleJob::Mode::Slices` runs them inside the frame within a small time budget. Only one of them is the default in any given build, so tests that take the default leave the other one unwatched.

The present coverage is uneven. `SlowMaking` is instantiated with one recipe for each mode, but its recipes are chosen never to succeed, so it ends at a cancelled job. The test that follows a failed recipe to its message, and then through "Try another" to a real puzzle, loads its scene with `PuzzleJob::DefaultMode()`. In a threaded build, a slices job that handed over the wrong puzzle, or none at all, would therefore not show in either of these tests.

I run the failure test in both modes rather than writing a second copy for slices. Its body does not depend on the mode except where the mode is passed to `LoadMaking`. A small parameterised fixture, `EitherMode`, with the mode itself as the parameter, is enough. Adding the failing recipe to `SlowCase` would fit badly, because that struct describes recipes that never succeed.

The two modes differ in when the making ends. The failing recipe has `maximumAttempts=1`. In slices, a poll runs at least one attempt, so the job has most likely finished inside the very first `h->Step()`. With a worker, the job may or may not have finished by then. The present test calls `WaitUntilMade()` without asking whether anything is still running.

By its description `WaitUntilMade` returns false only if the making still runs, so that call is probably fine on a finished job. I would rather not let the slices case rest on it. `WaitForOutcome` accepts a maker that is no longer making, waits otherwise, and then lets one frame show the result. A maker that never started would pass this wait, but the checks after it, on the card or on the puzzle, would still catch it.

Because the helper asserts inside a void function, a failure there would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a making that hangs ends the test at that point, just as the direct `ASSERT_TRUE` does today.

For the failing recipe the values should be the same in both modes. `cube size=3 colors=4 maximumAttempts=1 seed=2` gives "No puzzle came of this one." on the card and "no puzzle after 1 attempts" in the failure reason. Today those two texts are checked once, for the default mode; with the parameter they are checked once for the worker and once for slices. The seeds that "Try another" draws should not depend on the mode either, since a generation uses a random source of its own.

I also want a plain success that does not come by way of a failure. `RecipeForChoice("cube", 3, 4, 1)` is a good input, because the test of the offered choices already requires that recipe to generate. The new test loads its `Words()`, waits, and compares the bytes of the list on screen with those of `recipe.Generate()`. It also requires an empty failure reason, the recipe's code as the level name, and neither card showing. A slices job that stopped early or mixed up its random source would fail the byte comparison.

The cancel test has a gap of its own. After the cancel it runs ten more frames, but it only measures how long they take. A worker stops after its current attempt, so there is a short time in which it is still running although the player has already given up. I add checks after those frames that the maker is not making, that only the failed card shows, and that the instantiator still has no list.

What follows a cancel deserves its own test. "Try another" promises the same choice with a fresh seed, but so far it is pressed only after a recipe that ran out of attempts. After a cancel the maker has already counted more than the 0.4 seconds of `indicatorDelay`. If that count were carried over, the making card would flash at once on the next try. The new test therefore expects no card right after the tap, and the making card after another second of frames.

To state "the same choice" exactly, I copy the first recipe, give the copy the new seed, and compare the `Words()` of both. For the slices case this means `maximumColors=1` and `maximumAttempts=1000000` must survive and only `seed=3` may change. Comparing codes would be weaker, because a code holds only the player's choice and drops factory fields. The code is still checked against `StaticLevelDat::level`, since the level name has to follow the new recipe.

I seed `Random` at the start of this test, as the failure test does, so that the run is repeatable. The slow recipes keep the second making unfinished as well: with a million attempts allowed, neither mode gets through them in one second of frames. The test then cancels a second time and expects "Stopped making the puzzle." again, which shows that the cycle can be repeated.

The checks on the two cards recur, so `ExpectCard` takes the card that should show, or null for neither, and checks both. This is stricter than looking at one card alone, because it also rules out the two showing together. The existing single-card checks in the cancel test stay as they are.

Both suites need the same readable suffixes, so I derive them from the mode in `ModeName` and drop the separate name from `SlowCase`. The suffixes remain `Worker` and `Slices`, so the names of the existing slow tests do not change. The failure test does get a new full name, because it moves from `MakerTest` into the parameterised suite; any test filter that spells out the old name would have to follow. The comment at the top of the file should mention both ways of making, since the tests now cover them.

@@ -1,6 +1,7 @@
-// Making a generated puzzle away from the frame: the scene keeps drawing
-// while it is made, says so after a short delay, can be cancelled, and
-// never stays empty without a word when no puzzle comes.
+// Making a generated puzzle away from the frame, on a worker thread or in
+// slices between frames: the scene keeps drawing while it is made, says so
+// after a short delay, can be cancelled, and never stays empty without a
+// word when no puzzle comes.
 #include "game/puzzle_maker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const KnotLIst& list) { return Serialize(list); }
+
+// The way of making a puzzle, as the test names spell it.
+std::string ModeName(PuzzleJob::Mode mode) { return mode == PuzzleJob::Mode::Thread ? "Worker" : "Slices"; }
 
 class MakerTest : public PlaySceneTest {
  protected:
@@ -43,6 +47,17 @@
     }
     return longest;
   }
+  // Waits until the making has ended, with a puzzle or without, and lets one
+  // frame show it. Slices may have ended within the frames already run.
+  void WaitForOutcome() {
+    ASSERT_TRUE(!ps.maker->Making() || ps.maker->WaitUntilMade()) << "still making after two minutes";
+    h->Step();
+  }
+  // Only `shown` of the maker's two cards is up; null: neither is.
+  void ExpectCard(const engine::SceneObject* shown) {
+    EXPECT_EQ(ps.maker->makingCard->ActiveSelf(), shown == ps.maker->makingCard) << "the making card";
+    EXPECT_EQ(ps.maker->failedCard->ActiveSelf(), shown == ps.maker->failedCard) << "the failed card";
+  }
   void TearDown() override {
     h.reset();
     PlaySceneTest::TearDown();
@@ -50,7 +65,6 @@
 };
 
 struct SlowCase {
-  const char* name;
   PuzzleJob::Mode mode;
   const char* recipe;  // never succeeds, one quick attempt after another
 };
@@ -76,23 +90,73 @@
   EXPECT_EQ(ps.maker->failedText->text, "Stopped making the puzzle.");
   EXPECT_TRUE(ps.maker->tryAnotherButton->IsInteractable());
   EXPECT_LT(LongestFrame(10), 50.0) << "the cancelled worker holds nothing up";
+  EXPECT_FALSE(ps.maker->Making());
+  ExpectCard(ps.maker->failedCard);
+  EXPECT_EQ(inst().list, nullptr) << "nothing arrives after the player cancelled";
+}
+
+TEST_P(SlowMaking, TryAnotherAfterCancellingMakesTheSameChoiceWithAFreshSeed) {
+  Random::Seed(17);
+  LoadMaking(GetParam().recipe, GetParam().mode);
+  h->Step();
+  ASSERT_NE(ps.maker, nullptr);
+  const PuzzleRecipe first = *ps.maker->recipe;
+  h->StepSeconds(1);
+  Tap(ps.maker->cancelButton);
+  h->Step();
+  ASSERT_TRUE(ps.maker->failedCard->ActiveSelf());
+
+  Tap(ps.maker->tryAnotherButton);
+  EXPECT_TRUE(ps.maker->Making());
+  ExpectCard(nullptr);  // the delay before the making card starts over
+  const PuzzleRecipe second = *ps.maker->recipe;
+  EXPECT_NE(second.Seed(), first.Seed());
+  PuzzleRecipe sameChoice = first;
+  sameChoice.SetSeed(second.Seed());
+  EXPECT_EQ(second.Words(), sameChoice.Words()) << "only the seed changes";
+  EXPECT_EQ(StaticLevelDat::level, second.Code());
+
+  h->StepSeconds(1);
+  EXPECT_TRUE(ps.maker->Making());
+  ExpectCard(ps.maker->makingCard);
+  Tap(ps.maker->cancelButton);
+  EXPECT_FALSE(ps.maker->Making());
+  ExpectCard(ps.maker->failedCard);
+  EXPECT_EQ(ps.maker->failedText->text, "Stopped making the puzzle.");
+  EXPECT_EQ(inst().list, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SlowMaking,
-    ::testing::Values(SlowCase{"Worker", PuzzleJob::Mode::Thread,
+    ::testing::Values(SlowCase{PuzzleJob::Mode::Thread,
                                "cube size=5 colors=12 maximumColors=1 maximumAttempts=1000000 seed=3"},
-                      SlowCase{"Slices", PuzzleJob::Mode::Slices,
+                      SlowCase{PuzzleJob::Mode::Slices,
                                "cube size=3 colors=4 maximumColors=1 maximumAttempts=1000000 seed=3"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MakerTest, AFailedRecipeSaysSoAndTryAnotherMakesOneUnderANewName) {
+    [](const auto& info) { return ModeName(info.param.mode); });
+
+// Makings that end on their own: the outcome is the same in either mode.
+class EitherMode : public MakerTest, public ::testing::WithParamInterface<PuzzleJob::Mode> {};
+
+TEST_P(EitherMode, ShowsThePuzzleOfTheRecipeAndNoCard) {
+  const PuzzleRecipe recipe = RecipeForChoice("cube", 3, 4, 1);
+  LoadMaking(recipe.Words(), GetParam());
+  h->Step();
+  ASSERT_NE(ps.maker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForOutcome());
+  EXPECT_FALSE(ps.maker->Making());
+  ExpectCard(nullptr);
+  EXPECT_EQ(ps.maker->Failure(), "");
+  EXPECT_EQ(StaticLevelDat::level, recipe.Code());
+  ASSERT_NE(inst().list, nullptr);
+  EXPECT_EQ(Bytes(*inst().list), Bytes(*recipe.Generate()));
+}
+
+TEST_P(EitherMode, AFailedRecipeSaysSoAndTryAnotherMakesOneUnderANewName) {
   // One attempt per seed: some seeds give no puzzle.
   Random::Seed(31);
-  LoadMaking("cube size=3 colors=4 maximumAttempts=1 seed=2", PuzzleJob::DefaultMode());
-  h->Step();
-  ASSERT_TRUE(ps.maker->WaitUntilMade());
-  h->Step();
+  LoadMaking("cube size=3 colors=4 maximumAttempts=1 seed=2", GetParam());
+  h->Step();
+  ASSERT_NO_FATAL_FAILURE(WaitForOutcome());
   ASSERT_TRUE(ps.maker->failedCard->ActiveSelf()) << "seed 2 fails at its one attempt";
   EXPECT_EQ(ps.maker->failedText->text, "No puzzle came of this one.");
   EXPECT_NE(ps.maker->Failure().find("no puzzle after 1 attempts"), std::string::npos) << ps.maker->Failure();
@@ -102,8 +166,7 @@
   std::vector<std::string> names{StaticLevelDat::level};
   for (int tries = 0; tries < 30 && !inst().list; ++tries) {
     Tap(ps.maker->tryAnotherButton);
-    ASSERT_TRUE(ps.maker->WaitUntilMade());
-    h->Step();
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome());
     names.push_back(StaticLevelDat::level);
     EXPECT_NE(names.back(), names[names.size() - 2]) << "each try is another puzzle";
   }
@@ -112,6 +175,9 @@
   EXPECT_EQ(Bytes(*inst().list), Bytes(*PuzzleRecipe::FromCode(names.back()).Generate()))
       << "the code names the puzzle on screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(PuzzleJob::Mode::Thread, PuzzleJob::Mode::Slices),
+                         [](const auto& info) { return ModeName(info.param); });
 
 TEST_F(MakerTest, TwoGeneratedPuzzlesAreRecordedUnderTwoNames) {
   Random::Seed(8);
